The lower-casing checks for engine::ToLower cover just three words, in Turkish and French. Upper-case language codes, codes with a region, an empty code, Russian, text without case and long text go unchecked. Please cover these for lower-casing too, keeping the three present checks, so that a break in how the language or the result length is handled shows up in the tests.

The case mapping test runs ToUpper over a table of text, language and expected result, and then ends with three separate ToLower expectations: "ISTANBUL" and "İSTANBUL" with "tr", and "ÉTÉ" with "fr". All three pass a plain two-letter code in lower case. The header promises more than that for both functions: a code in any case, codes such as "pt_BR", and language-neutral rules for an empty code. A ToLower that ignores "TR" or mishandles an empty code would still pass today.

I want lower-casing to have a table of its own, in its own test, with the same shape as the one for ToUpper. Appending more single expectations would also work, but the table keeps each case to one short row, and it still prints the text and the language when a row fails, as the three present expectations do. I could put a lower-case column in the existing table, but the mapping is not reversible: "straße" becomes "STRASSE", and lowering that gives "strasse". A shared row would then need exceptions. The three present expectations become rows with the same inputs and results, so no check is lost.

The most useful rows share one input. "ISTANBUL" must give "ıstanbul" with "tr" and with "TR", but "istanbul" with "en" and with an empty code. Today only the "tr" result is pinned for that word. With the new rows, a mapping that treats "TR" as an unknown language returns "istanbul" and fails, and one that applies Turkish rules everywhere fails on the "en" row. The remaining rows are plain: "MOT" with "fr_FR" gives "mot", "МИР" gives "мир", and both the Arabic word and the empty string come back as they are.

Length needs a separate test. The long upper-casing check builds its input from "ß" and its expectation from "SS". That doubles the number of letters, yet both take two bytes in UTF-8, so the byte length stays the same. Turkish lower-casing has the opposite property: "I" is one byte and "ı" is two, while the letter count stays the same. With 500 letters, the input is 500 bytes and the expected result is 1000 bytes. An implementation that sizes its UTF-8 output by the input would cut this text, and the short words are probably too small to reveal that.

I leave out two tempting inputs. Lower-casing "İ" outside Turkish may produce an "i" followed by a combining dot, and a capital sigma at the end of a Greek word has a special lower-case form. The header does not say what ToLower returns for either, so I would have to check the implementation behind it before fixing a result. The rows I do choose follow from the header and from ordinary spelling, so they should hold with ToLower as it stands, and nothing outside the tests has to change.

@@ -86,10 +86,28 @@
       {"", "de", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::ToUpper(c.text, c.language), c.upper) << c.text << " " << c.language;
+}
 
-  EXPECT_EQ(engine::ToLower("ISTANBUL", "tr"), "ıstanbul");
-  EXPECT_EQ(engine::ToLower("İSTANBUL", "tr"), "istanbul");
-  EXPECT_EQ(engine::ToLower("ÉTÉ", "fr"), "été");
+TEST(Utf, LowerCaseMappingFollowsTheLanguage) {
+  struct Case {
+    const char* text;
+    const char* language;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"ISTANBUL", "tr", "ıstanbul"},  // capital I without a dot stays without one in Turkish
+      {"İSTANBUL", "tr", "istanbul"},
+      {"ISTANBUL", "TR", "ıstanbul"},  // upper-case codes count too
+      {"ISTANBUL", "en", "istanbul"},
+      {"ISTANBUL", "", "istanbul"},
+      {"STRASSE", "de", "strasse"},  // SS does not turn back into ß
+      {"ÉTÉ", "fr", "été"},
+      {"MOT", "fr_FR", "mot"},
+      {"МИР", "ru", "мир"},
+      {"مرحبا", "ar", "مرحبا"},  // no case in Arabic
+      {"", "de", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::ToLower(c.text, c.language), c.lower) << c.text << " " << c.language;
 }
 
 TEST(Utf, LongTextUpperCasesWhole) {
@@ -103,4 +121,12 @@
   EXPECT_EQ(engine::ToUpper(text, "de"), expected);
 }
 
+TEST(Utf, LongTextLowerCasesWhole) {
+  // The dotless i takes two bytes where I takes one, so the UTF-8 doubles in size.
+  const std::string text(500, 'I');
+  std::string expected;
+  for (size_t i = 0; i < text.size(); ++i) expected += "ı";
+  EXPECT_EQ(engine::ToLower(text, "tr"), expected);
+}
+
 }  // namespace
